If buildFieldMap fails with an exception part-way, some lists can already be in place while others are still null, and a later call then treats the map as built. A failed build should leave every list null, so that calling it again builds the complete map.

buildFieldMap decides whether it has work to do from one slot: if all[Titulo] is set, it returns. That is only sound if a set Titulo slot implies that the other four are set too. The assignments at the end of the function do not guarantee this. They store the Titulo and Impressao lists first and only then call keyedByJsonKey for cedente, conta and convenio. Those calls produce new lists, so they allocate and can throw std::bad_alloc after the Titulo slot is already filled.

Suppose the allocation fails while the conta list is being built. Under the present lines, Titulo, Impressao and Cedente are set, while Conta and Convenio are null. A caller that handles the exception and calls buildFieldMap again gets an immediate return, because all[Titulo] is set. CamposConta and CamposConvenio then keep returning null although the second call appeared to succeed, and a reader that trusts it dereferences a null pointer. With the new order, the same failure happens before any slot is touched. All five slots are still null, the locals free what was built so far, and the second call builds the whole map.

I could instead make the early return test all five slots, but a retry would then have to overwrite lists that are already lent out as raw pointers, and the partial state would still be visible in between. Catching the exception and resetting the slots would also work, but it adds a cleanup path for something that ordering solves. The function already builds tituloList and impressao as locals, so I treat the other three lists the same way and then move all five into place. Moving a std::unique_ptr does not throw, so the final group of assignments cannot stop half-way.

A successful build fills the same slots from the same tables and in the same order, so callers see no difference there. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a test binary. Such a test should check that all five accessors return null after the exception, and that a second buildFieldMap call makes all five non-null.

@@ -232,7 +232,8 @@
 
 void buildFieldMap() {
     auto& all = lists();
-    // The Titulo slot alone stands for the built state of the whole map.
+    // The Titulo slot alone stands for the built state of the whole map. That holds because the
+    // slots are filled together at the end, once all five lists exist.
     if (all[Titulo])
         return;
 
@@ -249,11 +250,17 @@
     impressao->add(tipoImpressao, std::make_unique<TDeDadosParaJSON>(
                                       tipoImpressao, QStringLiteral("TipoImpressao"), tpInteger));
 
+    auto cedenteList = keyedByJsonKey(cedente);
+    auto contaList = keyedByJsonKey(conta);
+    auto convenioList = keyedByJsonKey(convenio);
+
+    // Only non-throwing moves from here on. A list that fails to build must do so above, while
+    // every slot is still null, or the next call would take a partial map for a complete one.
     all[Titulo] = std::move(tituloList);
     all[Impressao] = std::move(impressao);
-    all[Cedente] = keyedByJsonKey(cedente);
-    all[Conta] = keyedByJsonKey(conta);
-    all[Convenio] = keyedByJsonKey(convenio);
+    all[Cedente] = std::move(cedenteList);
+    all[Conta] = std::move(contaList);
+    all[Convenio] = std::move(convenioList);
 }
 
 // Null slots are skipped, so this may run before any build or twice in a row. Afterwards the
